The tests for the thumbnail and image-dialog helpers say little about awkward input. Crop borders past the allowed maximum and very small sources are hardly tried, a watermark taller than the thumbnail is not, and ratio refusals are checked for only one field per direction. Unusable size text is only tried as a width, beside a height that is itself unusable at the end of the list. The merge list is not tried with a same-named picture in a subfolder. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The helpers behind the thumbnail window and the image dialogs receive numbers and texts that a user picks freely: a border, a size field, a folder full of files. The present tests check ordinary values exactly, but at the edges they are thin. I want to pin the behaviour that the headers already promise, so every new expectation has to follow from a declared rule or an existing check. Nothing in the program changes.

The weakest spot is the loop over bad size texts. It passes each text as the width and always uses "300000" as the height. Its comment claims that a bad width disables OK "whatever the height", yet only that one height is ever tried. The last text in the list is "300000" too, and that pair is refused although both texts are whole numbers, probably because it passes the pixel cap. A very large height is therefore a poor companion for a test that is meant to be about the width.

Take "abc" as an example. Today the check is SizeChange("abc", "300000", 256, 256), and a false OkEnabled could in principle come from either field. In the new loop the calls are SizeChange("abc", "128", 256, 256) and SizeChange("128", "abc", 256, 256). Since 128 is an ordinary side that differs from the current 256, only the bad text can explain the refusal. A further check with "256" and "128" must enable OK, which shows that 128 is acceptable and that one changed side is enough.

I keep the old loop as it stands and only correct its comment, because dropping it would lose the large-number case. I do not copy "300000" into the new list: beside 128 it gives 38.4 million pixels, which may well be allowed. The new list does gain a lone space, since a leading blank is accepted in " 16" and a field holding only a blank is an easy slip. The same loop also asks ParseImageSide for 0, which is the value its header gives for unusable text.

Two more size cases concern the thumbnail pair. The fields count as a thumbnail when they hold "240" and "180", so 180 by 240 must not tick the box, and its hint must be "Invalid as texture size" because neither number is a power of two. When the image is already 240 by 180, the same texts change nothing, so OK must stay disabled.

For the ratio rule, the existing test steps a width up from 256 beside 32 and a height down from 32 beside 256. The header states the rule for a width against a height and for the reverse, so I add the two mirrored calls: a height stepping up to 512 beside 32, and a width stepping down to 16 beside 256. Both must beep, give the ratio text and leave the thumbnail box alone. The allowed limit is also only tried upwards at present, so stepping down from 64 beside 256 must arrive at 32, which is exactly 1 to 8.

There is a related confusion worth guarding against. A step can also be refused because the field is at 2048 or cannot go lower, and the header reserves the ratio text for refusals by the ratio. Stepping up from 2048 beside 1024 must therefore give an empty Help. If the two kinds of refusal were ever merged, the user would read a hint about a ratio that is perfectly fine.

For the crop I prefer a sweep to more hand-worked rectangles. Sources of 1 to 12 pixels a side are where integer division gives zero and where centring can push a rectangle over the edge. The header promises sides of at least 1 pixel and a rectangle within the source, so those bounds can be checked for each size and border. Borders run to two past ThumbnailBorderMaximum, and those beyond the maximum must give the same rectangle as the maximum itself. Exact coordinates stay with the existing table, because computing them in the sweep would only repeat the implementation's formula.

The rectangle is only half of the matter, since CropToThumbnail takes the border as well. I use a 90 by 60 red picture with a green middle at columns 20 to 69 and rows 20 to 39, which is the inside at the maximum border of 20. With border 0 the 4:3 crop is 80 by 60 starting at column 5, so the first result pixel is red. With border 99 the crop must shrink to the green part, so both checked corners are green and every pixel equals the result for border 20. The existing lines call this function with border 0 next to the tiny and empty sources, so they say nothing about this.

The watermark test covers a mark that draws nothing and, in its check at (5, 10), a row below the mark. It needs the other overflow too: a mark of 10 by 200 is 20 rows taller than the 180-row thumbnail. Its opaque green must reach (9, 179), while column 10 keeps 0xFF102030. I also check the pixel count, so that a blend which enlarged the thumbnail to fit the mark would be caught.

In the merge list, the shown picture must be left out as a file and not as a name. With shown.tga open, sub/shown.tga is a legitimate candidate, and a comparison of bare names would lose it. The same new test has a broken.png whose size callback writes 128 by 128 but returns false, so the list must trust the return value and not the numbers. Each file holds its own relative name as content, so reading the candidate's Path proves that it leads to the right file.

The present size check for that list asks for 512 by 512, which matches on neither side. I add a request for 128 by 64, where most of the pictures have the right width but the wrong height, and the 64 by 128 one has the right sides in the wrong order. An empty result shows that both sides are compared and that they are not interchangeable. All of these cases need only the helpers that the tests already use, plus ParseImageSide and ReadBytes from headers that are already included.

@@ -39,6 +39,24 @@
     }
     EXPECT_EQ(ThumbnailBorderMaximum(90, 60), 20);
     EXPECT_EQ(ThumbnailBorderMaximum(1, 2), 0);
+}
+
+// For every source of 1 to 12 pixels a side the crop has at least one pixel and lies within the
+// source, and a border past the maximum gives the crop of the maximum.
+TEST(ThumbnailCrop, SmallSourcesAndBordersPastTheMaximum) {
+    for (int w = 1; w <= 12; ++w)
+        for (int h = 1; h <= 12; ++h) {
+            const int most = ThumbnailBorderMaximum(w, h);
+            for (int border = 0; border <= most + 2; ++border) {
+                const TCropRect crop = ThumbnailCrop(w, h, border);
+                EXPECT_TRUE(crop.W >= 1 && crop.H >= 1) << w << "x" << h << " border " << border;
+                EXPECT_TRUE(crop.X >= 0 && crop.X + crop.W <= w) << w << "x" << h << " border " << border;
+                EXPECT_TRUE(crop.Y >= 0 && crop.Y + crop.H <= h) << w << "x" << h << " border " << border;
+                if (border > most) {
+                    EXPECT_EQ(crop, ThumbnailCrop(w, h, most)) << w << "x" << h << " border " << border;
+                }
+            }
+        }
 }
 
 // The green rows 37 to 261 are exactly the 225-row crop worked out above, so both corners of the
@@ -61,6 +79,21 @@
     EXPECT_TRUE(CropToThumbnail(Image32{}, 0).Empty());
 }
 
+// The green middle is what the maximum border of 20 leaves of 90 x 60. Without a border the crop
+// starts in the red frame; a border of 99 gives the same picture as 20.
+TEST(ThumbnailCrop, BorderPastTheMaximumKeepsTheMiddle) {
+    Image32 source = Filled(90, 60, 0xFFFF0000u);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 70; ++x) source.At(x, y) = 0xFF00FF00u;
+    EXPECT_EQ(CropToThumbnail(source, 0).At(0, 0), 0xFFFF0000u);
+    const Image32 past = CropToThumbnail(source, 99);
+    ASSERT_EQ(past.Width, 240);
+    ASSERT_EQ(past.Height, 180);
+    EXPECT_EQ(past.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(past.At(239, 179), 0xFF00FF00u);
+    EXPECT_TRUE(past.Pixels == CropToThumbnail(source, 20).Pixels);
+}
+
 // A half-transparent white (alpha 0x80) over opaque black gives 0xFF808080, and the result stays
 // opaque. Pixel (0, 0) has alpha zero and leaves black, and pixel (1, 0) is opaque blue and
 // replaces it. The mark is clipped to the thumbnail: (239, 9) is the last column and row it
@@ -78,6 +111,11 @@
     Image32 plain = Filled(240, 180, 0xFF102030u);
     BlendWatermark(plain, Image32{});  // an unreadable watermark draws nothing
     EXPECT_EQ(plain.At(0, 0), 0xFF102030u);
+    // A mark taller than the thumbnail is cut at the last row and covers only its own ten columns.
+    BlendWatermark(plain, Filled(10, 200, 0xFF00FF00u));
+    EXPECT_EQ(plain.At(9, 179), 0xFF00FF00u);
+    EXPECT_EQ(plain.At(10, 179), 0xFF102030u);
+    EXPECT_EQ(plain.Pixels.size(), 240u * 180u);
 }
 
 // Each colour channel is scaled by alpha / 255, so alpha zero clears the colour and alpha 255
@@ -129,6 +167,17 @@
     EXPECT_TRUE(low.Beep);
     EXPECT_EQ(low.Value, 32);
     EXPECT_FALSE(IncImageSize(128, 32, true).Beep);  // 256 = 8 x 32 is allowed
+    // The same two steps in the other field: height 512 beside 32, width 16 beside 256.
+    for (const TSizeStep& s : {IncImageSize(256, 32, false), DecImageSize(32, 256, true)}) {
+        EXPECT_TRUE(s.Beep);
+        EXPECT_EQ(s.Help, "Max image size ratio 8:1");
+        EXPECT_FALSE(s.ClearThumbnail);
+    }
+    const TSizeStep edge = DecImageSize(64, 256, false);  // 256 = 8 x 32 is allowed going down too
+    EXPECT_FALSE(edge.Beep);
+    EXPECT_EQ(edge.Value, 32);
+    // At the size limit the step is refused as well, but not because of the ratio.
+    EXPECT_EQ(IncImageSize(2048, 1024, true).Help, "");
 }
 
 // The first two arguments are the edited width and height texts, and the last two are the current
@@ -143,9 +192,20 @@
     EXPECT_EQ(SizeChange("512", "256", 256, 256).Help, "");
     EXPECT_FALSE(SizeChange("256", "256", 256, 256).OkEnabled);  // unchanged
     // Each bad width, including an empty field, zero, a negative, a fraction, letters and
-    // overflowing digits, must disable OK whatever the height.
+    // overflowing digits, must disable OK beside a very large height.
     for (const char* bad : {"", "0", "-5", "1.5", "abc", "99999999999", "300000"})
         EXPECT_FALSE(SizeChange(bad, "300000", 256, 256).OkEnabled) << bad;
+    // Beside an ordinary 128 only the bad text can be the reason, in either field.
+    for (const char* bad : {"", " ", "0", "-5", "1.5", "abc", "99999999999"}) {
+        EXPECT_EQ(ParseImageSide(bad), 0) << bad;
+        EXPECT_FALSE(SizeChange(bad, "128", 256, 256).OkEnabled) << "width " << bad;
+        EXPECT_FALSE(SizeChange("128", bad, 256, 256).OkEnabled) << "height " << bad;
+    }
+    EXPECT_TRUE(SizeChange("256", "128", 256, 256).OkEnabled);  // one changed side is enough
+    // 180 x 240 is not the thumbnail size, and an image already 240 x 180 has nothing to change.
+    EXPECT_FALSE(SizeChange("180", "240", 256, 256).Thumbnail);
+    EXPECT_EQ(SizeChange("180", "240", 256, 256).Help, "Invalid as texture size");
+    EXPECT_FALSE(SizeChange("240", "180", 240, 180).OkEnabled);
     EXPECT_FALSE(SizeChange("20000", "20000", 256, 256).OkEnabled);  // over the pixel cap
     // A leading space in the text is accepted.
     EXPECT_TRUE(SizeChange(" 16", "8", 256, 256).OkEnabled);
@@ -179,6 +239,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.BMP", "c.texture", "sub/a.png"}));
     // With a 512 x 512 picture shown, no file in the folder has that size.
     EXPECT_TRUE(ListMergeCandidates(dir.Path(), dir / "shown.tga", 512, 512, sizeOf).empty());
+    // Both sides must match, in their order: odd.jpg is 64 x 128, the others 128 x 128.
+    EXPECT_TRUE(ListMergeCandidates(dir.Path(), dir / "shown.tga", 128, 64, sizeOf).empty());
+}
+
+// Only the shown file itself is left out, not a picture of the same name in a subfolder. A picture
+// that does not load is left out even when the size written for it would match.
+TEST(ImageDialogsMerge, SameNameInASubfolderAndUnloadablePicture) {
+    test::TempDir dir;
+    for (const char* name : {"shown.tga", "sub/shown.tga", "broken.png"}) test::WriteBytes(dir / name, name);
+    const auto sizeOf = [](const std::string& path, int& w, int& h) {
+        w = h = 128;
+        return !EndsWith(path, "broken.png");
+    };
+    const std::vector<TMergeCandidate> list = ListMergeCandidates(dir.Path(), dir / "shown.tga", 128, 128, sizeOf);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Relative, "sub/shown.tga");
+    EXPECT_EQ(test::ReadBytes(list[0].Path), "sub/shown.tga");  // each file holds its own name
 }
 
 }  // namespace
